The two script tests in the reward flights suite each spell out the same check on the pictures a session leaves behind: the file exists and is larger than a stub. Only one copy explains the size limit, so the two can drift apart when someone adjusts it. State that rule once for both tests, with every picture still held to exactly the checks it gets today.

Both RewardFlightsScriptTest cases run a recorded session through RunScript and then loop over the two picture names they expect. The loop bodies match statement for statement: SCOPED_TRACE with the name, ASSERT_TRUE on fs::exists, and EXPECT_GT on fs::file_size against 1000u. The comment saying why size is checked at all, namely that an existing file could be empty or cut short, stands only in the serve test. Someone reading the toast test finds a bare 1000u, and someone changing the limit in one test can easily miss the other.

I move the loop into a free function, ExpectShots, which takes the folder and the list of names, and I place it just above the two script tests. The comment moves with it, so the limit and its reason sit together. A free function fits better than a fixture method, because these cases use plain TEST and have no fixture to hold it. A parameterised test would be the other way to share code, but the toast test also checks the order of two log lines, which the serve test has no use for. I leave the RunScript call and the status assertion in each test as well: the script name belongs to the test, and the toast test has to read run.log before it reaches the pictures.

The one subtle point is ASSERT_TRUE inside a helper, because a fatal failure returns only from the function it stands in. Here that makes no difference, since the picture check is the last statement of both tests and nothing after it could run by mistake. The assertion has to stay fatal for the loop, because file_size throws for a missing path. A failure will now be reported at a line inside ExpectShots, but the trace still names the picture and the framework still names the test, so the culprit stays easy to find.

Take a toast session that leaves no toast-recharging.png. Today the loop fails on the exists check under the trace toast-recharging.png and returns before it looks at toast-grid-full.png; with ExpectShots the same assertion fails under the same trace, and the second name is likewise not reached. For a flights-landed.png of exactly 1000 bytes, EXPECT_GT fails both before and after, while 1001 bytes passes both times.

The list parameter is a std::vector of const char*, so the calls can keep their braced names and SCOPED_TRACE receives the same type as now. With the loops gone, neither test uses the fs alias any more, so both aliases go too, and the helper spells out std::filesystem. No new case is needed: the two existing tests exercise the helper with all four pictures.

@@ -138,22 +138,26 @@
     EXPECT_EQ(parent->transform().localPosition(), rest);  // back in place
 }
 
+/// The pictures a script run must have left in folder. A missing one ends the check, as it has no
+/// size to ask for; call this last in a test, since only this function returns then.
+void ExpectShots(const std::filesystem::path& folder, const std::vector<const char*>& shots) {
+    for (const char* shot : shots) {
+        SCOPED_TRACE(shot);
+        ASSERT_TRUE(std::filesystem::exists(folder / shot));
+        // An existing file could still be empty or cut short; the size rules that out without
+        // comparing pixels.
+        EXPECT_GT(std::filesystem::file_size(folder / shot), 1000u);
+    }
+}
+
 TEST(RewardFlightsScriptTest, TheScriptServesAnOrderAndShootsItsFlight) {
-    namespace fs = std::filesystem;
     engine::TempFolder data;
     ScriptRun run = RunScript("reward-flights.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
-    for (const char* shot : {"flights-serve.png", "flights-landed.png"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(fs::exists(data.Path() / shot));
-        // An existing file could still be empty or cut short; the size rules that out without
-        // comparing pixels.
-        EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
-    }
+    ExpectShots(data.Path(), {"flights-serve.png", "flights-landed.png"});
 }
 
 TEST(RewardFlightsScriptTest, TheToastScriptShowsTheRechargingAndTheBoardFullPictures) {
-    namespace fs = std::filesystem;
     engine::TempFolder data;
     ScriptRun run = RunScript("toasts.jsonl", data.Path(), 5, "2024-05-01T08:00:00Z");
     ASSERT_EQ(run.status, 0) << run.log;
@@ -163,11 +167,7 @@
     // The search starts at the recharging line, so a board-full toast logged before it does not
     // count.
     EXPECT_NE(run.log.find("[Toast] GridFull", recharging), std::string::npos) << run.log;
-    for (const char* shot : {"toast-recharging.png", "toast-grid-full.png"}) {
-        SCOPED_TRACE(shot);
-        ASSERT_TRUE(fs::exists(data.Path() / shot));
-        EXPECT_GT(fs::file_size(data.Path() / shot), 1000u);
-    }
+    ExpectShots(data.Path(), {"toast-recharging.png", "toast-grid-full.png"});
 }
 
 }  // namespace
